The plain and the refined swap-mode drivers for the Euler-Mascheroni constant each write out the same sequence by hand: series A and B, the division, the ArcCoth terms of k ln 2, the final boundary. The three coefficients of ln 2 are spread over both drivers and a helper, which picks its checkpoint key by comparing a step number. A correction to one method can easily miss the other. State the shared sequence and the ln 2 formula once. Results, printed texts, step numbers and checkpoint keys must stay the same, so that existing checkpoints still resume.

The file has two drivers, qzf_EulerGamma_BM_S and qzf_EulerGamma_BMR_S, and the second is mostly the first written again. Both take a time stamp, open a frame under k_title, call sum_and_finish at step 0, and keep T and D at the boundary into step 1. Both then divide with qzm_div_t9_S and take off the ArcCoth terms. The real difference is series C, which only the refined method has and which needs S and R + S after the division.

The ln 2 formula suffers most from this. The head comment gives it as 18 ArcCoth(26) - 2 ArcCoth(4801) + 8 ArcCoth(8749). In the code, the pairs 26 with -18 * K and 4801 with 2 * K appear in each driver, while 8749 with -8 sits inside last_steps. Checking the formula means reading three functions, and changing it means touching all of them consistently.

The checkpoint key is the other awkward spot. last_steps chooses between L"T2" and L"T3" by testing whether term_step equals 4, so a shared helper recognises its caller from a number. The keys do follow one rule, though. The plain method keeps T0, T1 and T2 at steps 2, 3 and 4. The refined method keeps T0 at step 2 for series C, then T1, T2 and T3 at steps 3, 4 and 5. In both, the number in the key is the step minus 2.

With that rule, one driver can serve both methods. I add run_brent_mcmillan, which takes a bm_method value, and the two public functions become one-line calls to it. Their signatures do not change, so the calls in constant_euler_gamma.cpp, which pass a job and a series k, compile and behave as before. I prefer an enum to a bare bool in those calls because bm_method::refined says at the call what is being run.

The alternative would be to keep both drivers and only pull the division out into a helper. That would still leave two lists of steps and two copies of the first two ln 2 terms, and the helper would need optional outputs for S and R + S. The single driver needs only a few tests on the method, and each of them marks a real difference between the methods.

The ln 2 terms go into a small table of x and coef, with the signs exactly as in the formula for ln 2. last_steps walks the table from the first term's step and passes -term.coef * k to log_term. Because coef is an i64, the product is formed in 64 bits, as the casts in the present code ensure. log_term stays as it is, since it already does the right thing for one boundary and one term.

Take the plain method with k = 10. Today the terms are 26 with -180 at step 2, 4801 with 20 at step 3, and 8749 with -80 at step 4, under the keys T0, T1 and T2. The loop starts at step 2 and gives the same three triples, since -18 times 10, 2 times 10 and -8 times 10 are what the negated coefficients produce. For the refined method with the same k, the loop starts at step 3 and the keys are T1, T2 and T3, again as now.

Resuming has to work the same way, because a saved frame is matched by step number and its numbers are taken back in recorded order. Suppose a plain run resumes at step 4. Now the tests for steps 2 and 3 fail and last_steps runs its term, because 4 <= 4. In the loop, 4 <= 2 and 4 <= 3 are false and 4 <= 4 is true, so the same single term runs. The variable step is 5 afterwards, 4 < 5 holds, and the elapsed time is printed.

A resume at the final boundary is the case where an off-by-one would show. With saved step 5 in the plain method, today's test 5 <= 4 is false, so no term runs and no elapsed time is printed. In the new form every loop test is false and 5 < 5 is false too, so the run goes straight to the last begin_step, takes the EulerGamma number back and writes its digits. The last step passed to frame_scope is the first term's step plus the table's length, which gives 5 and 6 as today.

Series C needs care in the merged driver, because step 2 means different things in the two methods. I compute nC only for the refined method and set it to 0 for the plain one. The existing condition nC != 0 && frame.step() <= 2 then keeps the plain method out of the series C block without a further test. The formula for nC moves unchanged into series_C_words, including the 0 it gives when job.p is smaller than d.

The refined method can also end up with nC at 0, and then it prints that series C is skipped. The plain method must not print that line, so the message now also requires refined. In that refined case the first kept sum is still T1 at step 3, because the steps are not renumbered when series C drops out. That matches the present code, where the call for step 3 runs whether or not step 2 did.

S and R + S need two method tests. At the boundary into step 1, only the refined method keeps them, after T and D and in the same order, so the recorded sequence in the checkpoint does not change for either method. The plain driver now releases both right after sum_and_finish returns. I move that release to the end of sum_and_finish, after phase.end(), so the files go at the same point in the run and the returned finished_sums already fits the method.

Two things stay as they are on purpose. The key strings are not tidied into one scheme that starts at the first term, because they probably go into the names of the saved swap files, and a checkpoint written earlier has to remain readable. For the same reason S and R + S are still kept at step 1 when nC is 0, although nothing reads them later. Dropping them would change what the refined method records there.

A test should compare the digits of both methods with those of the in-memory drivers for a small precision. It should also pin the resume behaviour: stop each method after every committed boundary, resume, and expect the same digits. The recorded keys should be T0 to T2 for the plain method, and T0 to T3 for the refined one when nC is not 0. One further refined run with a precision low enough to make nC 0 should print the skipped line once, while a plain run should not print it at all.

@@ -3,7 +3,8 @@
 // to T and D = Q (R + S), S = Q^2; the quotient T / D; for the refined
 // method the correction of series C; then k ln 2 taken off as three ArcCoth
 // terms (ln 2 = 18 ArcCoth(26) - 2 ArcCoth(4801) + 8 ArcCoth(8749)). Every
-// phase ends at a checkpoint.
+// phase ends at a checkpoint. The plain and the refined method run through one
+// driver, run_brent_mcmillan; their steps are listed at bm_method.
 #include <algorithm>
 
 #include "arith_num/num_GFP_swap.h"
@@ -23,15 +24,44 @@
 // checkpoint's settings tells which of them resumes it.
 constexpr wchar_t k_title[] = L"qzf_EulerGamma_BM_S()";
 
+// The two methods. Their steps, the refined method's number in brackets where
+// it differs:
+//   0        series A and B summed and finished
+//   1        the division T / D
+//   - (2)    series C; passed over when it gets no words
+//   2-4 (3-5)  the ln 2 terms, one step each
+//   5 (6)    the result kept, its digits written
+// Saved checkpoints rest on these numbers.
+enum class bm_method { plain, refined };
+
+constexpr u64 first_ln2_step(bm_method method) {
+    return method == bm_method::refined ? 3 : 2;
+}
+
+// ln 2 as the sum of coef ArcCoth(x), in the order of the steps.
+struct ln2_term {
+    u64 x;
+    i64 coef;
+};
+constexpr ln2_term k_ln2_terms[] = {{26, 18}, {4801, -2}, {8749, 8}};
+constexpr u64 k_ln2_term_count = sizeof(k_ln2_terms) / sizeof(k_ln2_terms[0]);
+
+// The checkpoint key of the sum carried into `step`, counted from step 2 in
+// both methods.
+const wchar_t* sum_key(u64 step) {
+    constexpr const wchar_t* keys[] = {L"T0", L"T1", L"T2", L"T3"};
+    return keys[step - 2];
+}
+
 // The sums of the A/B series finished: T, D = Q (R + S), and S and R + S,
-// which the refined method's series C takes.
+// which the refined method's series C takes (empty for the plain method).
 struct finished_sums {
     qof_cdi_GFP_RAII T, D, S, RpS;
 };
 
 // Step 0 of both drivers. Q's forward transform serves twice, for the square
 // and for the product with R + S; both keep their whole result.
-finished_sums sum_and_finish(qz_job& job, i32 k) {
+finished_sums sum_and_finish(qz_job& job, i32 k, bm_method method) {
     qz_swap_context* ctx = job.swap;
     const u64 p = job.p;
     finished_sums f;
@@ -60,6 +90,11 @@
         f.D = qof_cdi_GFP::Transform::inverse_fmul_all(TQ, TRpS, L"qzr_Q.sf");
     }
     phase.end();
+    // Only series C needs S and R + S from here on.
+    if (method == bm_method::plain) {
+        f.S.release();
+        f.RpS.release();
+    }
     return f;
 }
 
@@ -73,16 +108,19 @@
     return qzf_ArcCoth_term_S(job, *sum, x, coef);
 }
 
-// The last ArcCoth term's step and the final boundary: the stopwatch stops
-// after the term, the digits follow the last commit.
-void last_steps(qz_job& job, checkpoint::frame_scope& frame, u64 term_step, qof_cdi_GFP_RAII& V,
+// The steps both methods end with: k ln 2 taken off V, one step per term from
+// first_term on, and the final boundary. The stopwatch stops after the last
+// term, the digits follow the last commit.
+void last_steps(qz_job& job, checkpoint::frame_scope& frame, u64 first_term, qof_cdi_GFP_RAII& V,
                 i32 k, const qm_time_stamp& start) {
-    if (frame.step() <= term_step) {
-        V = log_term(job, frame, term_step, term_step == 4 ? L"T2" : L"T3", V, 8749,
-                     -8 * static_cast<i64>(k));
-        stop_with_elapsed(job, job.name.c_str(), start);
-    }
-    frame.begin_step(term_step + 1);
+    u64 step = first_term;
+    for (const ln2_term& term : k_ln2_terms) {
+        if (frame.step() <= step)
+            V = log_term(job, frame, step, sum_key(step), V, term.x, -term.coef * k);
+        ++step;
+    }
+    if (frame.step() < step) stop_with_elapsed(job, job.name.c_str(), start);
+    frame.begin_step(step);
     qof_cdi_GFP_RAII* kept = frame.keep(L"EulerGamma", 0, V);
     frame.commit();
     write_digits_S(job, *kept);
@@ -156,55 +194,41 @@
     return result;
 }
 
-void qzf_EulerGamma_BM_S(qz_job& job, i32 k) {
-    const qm_time_stamp start = qm_now();
-    checkpoint::frame_scope frame(*job.checkpoints, k_title, 0, 5);
-    qz_swap_context* ctx = job.swap;
-    const i64 K = k;
-    finished_sums f;
-    qof_cdi_GFP_RAII V;
-    if (frame.step() == 0) {
-        f = sum_and_finish(job, k);
-        f.S.release();
-        f.RpS.release();
-    }
-    if (frame.step() <= 1) {
-        frame.begin_step(1);
-        qof_cdi_GFP_RAII* T = frame.keep(L"SeriesT", 0, f.T);
-        qof_cdi_GFP_RAII* D = frame.keep(L"SeriesQ", 0, f.D);
-        frame.commit();
-        driver_phase phase(job, "Division...\n", "Division", "Iterating: ");
-        V = qzm_div_t9_S(ctx, L"qzr_SeriesAB.sf", *T, *D, job.p);
-        phase.end();
-    }
-    if (frame.step() <= 2) V = log_term(job, frame, 2, L"T0", V, 26, -18 * K);
-    if (frame.step() <= 3) V = log_term(job, frame, 3, L"T1", V, 4801, 2 * K);
-    last_steps(job, frame, 4, V, k, start);
-}
-
-void qzf_EulerGamma_BMR_S(qz_job& job, i32 k) {
-    const qm_time_stamp start = qm_now();
+namespace {
+
+u64 series_C_words(const qz_job& job, i32 k) {
     // The precision of series C: the words that series A and B leave to it.
     const double d = static_cast<double>(u64(4) << k) * series::words_per_nat;
     const double x = std::min(d, static_cast<double>(job.p) - d);
-    const u64 nC = x < 0 ? 0 : static_cast<u64>(x) + 1;
-
-    checkpoint::frame_scope frame(*job.checkpoints, k_title, 0, 6);
+    return x < 0 ? 0 : static_cast<u64>(x) + 1;
+}
+
+// Both drivers: the steps listed at bm_method, from the frame's saved one on.
+void run_brent_mcmillan(qz_job& job, i32 k, bm_method method) {
+    const qm_time_stamp start = qm_now();
+    const bool refined = method == bm_method::refined;
+    // No words for series C: the plain method, or a precision that series A
+    // and B reach alone.
+    const u64 nC = refined ? series_C_words(job, k) : 0;
+    const u64 first_term = first_ln2_step(method);
+
+    checkpoint::frame_scope frame(*job.checkpoints, k_title, 0, first_term + k_ln2_term_count);
     qz_swap_context* ctx = job.swap;
-    const i64 K = k;
     finished_sums f;
     qof_cdi_GFP_RAII V;
     // Series C needs S and R + S after the division: they are kept with the
     // division's operands at checkpoint 1 and again at checkpoint 2, so that
     // a run resumed at either has them.
     qof_cdi_GFP_RAII *S = nullptr, *RpS = nullptr;
-    if (frame.step() == 0) f = sum_and_finish(job, k);
+    if (frame.step() == 0) f = sum_and_finish(job, k, method);
     if (frame.step() <= 1) {
         frame.begin_step(1);
         qof_cdi_GFP_RAII* T = frame.keep(L"SeriesT", 0, f.T);
         qof_cdi_GFP_RAII* D = frame.keep(L"SeriesQ", 0, f.D);
-        S = frame.keep(L"S", 0, f.S);
-        RpS = frame.keep(L"R", 0, f.RpS);
+        if (refined) {
+            S = frame.keep(L"S", 0, f.S);
+            RpS = frame.keep(L"R", 0, f.RpS);
+        }
         frame.commit();
         driver_phase phase(job, "Division...\n", "Division", "Iterating: ");
         V = qzm_div_t9_S(ctx, L"qzr_SeriesAB.sf", *T, *D, job.p);
@@ -212,17 +236,25 @@
         // Without series C, S and R + S go with the checkpoint that next
         // no longer names them; a number the checkpoint file names is never
         // released here.
-        if (nC == 0) qm_print("\nSumming Series C...  skipped\n");
+        if (refined && nC == 0) qm_print("\nSumming Series C...  skipped\n");
     }
     if (nC != 0 && frame.step() <= 2) {
         frame.begin_step(2);
-        qof_cdi_GFP_RAII* T0 = frame.keep(L"T0", 0, V);
+        qof_cdi_GFP_RAII* T0 = frame.keep(sum_key(2), 0, V);
         S = frame.keep_again(S);
         RpS = frame.keep_again(RpS);
         frame.commit();
         V = qzf_EulerGamma_BMR_series_C(job, k, *T0, *S, *RpS, nC);
     }
-    if (frame.step() <= 3) V = log_term(job, frame, 3, L"T1", V, 26, -18 * K);
-    if (frame.step() <= 4) V = log_term(job, frame, 4, L"T2", V, 4801, 2 * K);
-    last_steps(job, frame, 5, V, k, start);
-}
+    last_steps(job, frame, first_term, V, k, start);
+}
+
+} // namespace
+
+void qzf_EulerGamma_BM_S(qz_job& job, i32 k) {
+    run_brent_mcmillan(job, k, bm_method::plain);
+}
+
+void qzf_EulerGamma_BMR_S(qz_job& job, i32 k) {
+    run_brent_mcmillan(job, k, bm_method::refined);
+}
